The lookup tests leave two edge cases unpinned. Dotted names are only resolved against an empty scope, so a lookup that wrongly preferred a module bound in the caller's scope would still pass. Nothing covers a module nested inside a bound module either: its members should neither be found nor cause a name conflict. Please cover both, so that a regression in either shows up.

The contract of lookup in lookup.hpp has two halves. A dotted name goes to the library module named before the dot, through findModule. Any other name is searched among the members of every module bound in the scope and then among the scope's own entries, and exactly one candidate must exist. The dotted test passes a Namespace called empty, and its comment says why: success can then only come through the library. That proves the library is reached, but not that the scope is ignored. With nothing bound, an implementation that asked the scope first and fell back to the library would give the same answers.

The sharpest input for that gap is a scope which binds a module under the very name that stands before the dot. I bind a small shapes namespace twice, once as shapes and once as featureExtractors. Looking up featureExtractors.IdentityExtractor must still yield the library's class with Kind::Identity, and featureExtractors.circle must fail with "featureExtractors.circle not found as a method or class", although circle is a member of the module bound there. The name shapes.circle must fail with "No module named shapes", the same form of message that noSuchModule.IdentityExtractor already produces.

The second gap concerns depth. The contract speaks of modules bound in the scope, not of modules bound inside those. I build a scope that binds outer, where outer binds inner, and both modules have a circle. Looking up circle must give 2, the value in outer. A recursive search would see two candidates and raise "Name conflict for circle". The name hexagon exists only in inner, so it must fail with "hexagon not found as a method or class". The module inner is itself a member of outer, so looking it up must succeed and return a binding whose members() is the address of inner. That last check matters because it separates not descending into a nested module from ignoring the module altogether.

I prefer two separate tests to extra checks in the dotted test. That test is about reaching the library, and its reliance on an empty scope is a useful argument that I do not want to blur. Each new test builds its own namespaces, so the bindings that create the shadowing or the nesting stand right beside the expectations. They have to be declared before the scope that refers to them and outlive the lookups, because Binding::module keeps a pointer and not a copy.

I leave out inputs whose result the contract does not settle, such as a name with two dots, a lone dot, or the same name bound twice in one Namespace. Pinning those would turn an accident of the implementation into a promise. The library itself needs no change, since these expectations follow from what lookup.hpp already states. For the shadowed class I assert that the pointer is not null before I read kind, so a wrong resolution fails cleanly and does not crash the test program.

@@ -72,6 +72,22 @@
   for (const auto& [name, message] : cases) EXPECT_EQ(failureOf(name, s.scope), message) << name;
 }
 
+TEST(Lookup, DoesNotSearchModulesNestedInABoundModule) {
+  Namespace inner;
+  inner.bind("circle", Binding::thing(1)).bind("hexagon", Binding::thing(3));
+  Namespace outer;
+  outer.bind("inner", Binding::module(inner)).bind("circle", Binding::thing(2));
+  Namespace scope;
+  scope.bind("outer", Binding::module(outer));
+
+  // The nested module is itself a member of the bound one, so its name resolves.
+  EXPECT_EQ(lookup("inner", scope).members(), &inner);
+  // Its members are no candidates: they are not found, and they cause no conflict.
+  EXPECT_EQ(failureOf("hexagon", scope), "hexagon not found as a method or class");
+  ASSERT_EQ(failureOf("circle", scope), "(found)");
+  EXPECT_EQ(*lookup("circle", scope).get<int>(), 2);
+}
+
 TEST(Lookup, ADottedNameReachesAModuleOfTheLibrary) {
   const Namespace empty;
   // The scope is empty, so this can only succeed through the library module named before the dot.
@@ -85,6 +101,21 @@
             "featureExtractors.NoSuchExtractor not found as a method or class");
   // An unknown module gives its own message, distinct from an unknown member of a known module.
   EXPECT_EQ(failureOf("noSuchModule.IdentityExtractor", empty), "No module named noSuchModule");
+}
+
+TEST(Lookup, ADottedNameIgnoresTheModulesBoundInTheScope) {
+  Namespace shapes;
+  shapes.bind("circle", Binding::thing(1));
+  // The second binding takes the name of a library module.
+  Namespace scope;
+  scope.bind("shapes", Binding::module(shapes)).bind("featureExtractors", Binding::module(shapes));
+
+  EXPECT_EQ(failureOf("shapes.circle", scope), "No module named shapes");
+  const ExtractorClass* identity = lookup("featureExtractors.IdentityExtractor", scope).get<ExtractorClass>();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->kind, ExtractorClass::Kind::Identity);
+  EXPECT_EQ(failureOf("featureExtractors.circle", scope),
+            "featureExtractors.circle not found as a method or class");
 }
 
 TEST(Lookup, TheQLearningModuleSeesTheExtractorClasses) {
